The tests for the four small helpers miss several guarantees that callers can rely on. Assigning one guard over another is unchecked, including when the replaced action throws, and so is a begin action that is null or throws. Also unchecked are what a value handler reads from the package during the event, how null holders behave on their own, and a queue of elements that can only be moved. A regression in any of these would lose or repeat cleanup, or leave stale state, while the suite still passes. Please cover these cases without weakening any existing check.

The helpers make more promises than the suite pins down. The guard declares a move assignment operator, the value package documents what a handler can read during its event, the hold set treats null entries specially, and the queue moves elements out when it pops them. These behaviours exist today, so this is a matter of adding checks, and no helper has to change.

The guard matters most, because its mistakes are silent. `AutoDisposeStruct` has a hand-written move assignment that first calls `Dispose` on the target and then takes the source's `EndDo`. If someone simplified that to a plain exchange, the target's old action would vanish without running. A test has to show that the replaced action runs at the assignment and the incoming one runs later.

With a target that records "old" and a source that records "new", the current operator gives a list holding only "old" right after the assignment, and "old", "new" once the scope closes. An operator that skipped `Dispose` would leave the list empty at the first of those points, so comparing the list there catches it. Checking only at the end of the scope would say less about when the replaced action ran.

The moved-from source belongs in the same test. Calling `source.Dispose()` after the assignment must add nothing, otherwise two guards would own one action. Self-assignment fits there too, since the operator guards against it with an address comparison. Without that comparison, the guard would run its own action early. I go through a reference named `same`, because a literal self-move can draw a compiler warning.

Single ownership also means that copying must not compile. The copy constructor and copy assignment are deleted, and a `static_assert` on the standard traits states this directly. It needs `<type_traits>`. I also include `<utility>`, which declares `std::move` and `std::pair`, and `<memory>` for `std::unique_ptr`, rather than relying on other headers to bring them in.

There is a subtler order inside the assignment. When the replaced action throws, `Dispose` has already forgotten it, and the exception leaves the operator before the source is touched. The target therefore ends up with no action, and the source keeps its own. I want this in a separate test with a counter: after the throw, `target.Dispose()` leaves the count at 0, and `source.Dispose()` brings it to 1. If the operator took the source's action before disposing, its cleanup could end up in the wrong guard or get lost.

The two-argument constructor has two branches worth covering. A null begin action is skipped, so construction runs nothing and the end action still runs at scope exit. This belongs next to the existing `none(nullptr)` check, which covers a null end action, and it can reuse the `events` vector after clearing it. The other branch is a begin action that throws. The constructor stores the end action only after the begin action returns, so nothing must run afterwards. The expected list is just "begin", and an "end" entry would mean cleanup for work that never started.

For the value package, the event passes the value from before the recalculation, and the header tells handlers to read the package itself for the new one. So I record pairs of the argument and the package's value inside the handler. Starting from add 1, scale 2 and bounds 0 to 10, the value is 2. Setting add to 3 gives 6, and setting scale to 4 gives 12, which is clamped to 10. The expected pairs are therefore 2 with 6 and 6 with 10.

That example separates the right order from the wrong one. If the event were raised before the result was stored, the pairs would be 2 with 2 and 6 with 6. A list of previous values alone would be 2 and 6 in both situations, so it could not tell them apart. Recording both numbers in one vector also keeps each pair tied to its own call.

I end that test by unsubscribing with the token. The next change sets add to 1 and gives 4, and the handler must not see it, so the pair list stays at two entries. A second `Unsubscribe` with the same token must return false. This is mostly the event's own contract, but the package exposes the event as a public member, so handlers that come and go are probably part of its normal use.

For `HoldSet`, the header says that a logout removes the entries equal to its argument and also every null entry. A null entry counts as a hold by itself, and even a logout by a holder that never logged in clears it. That is surprising enough to deserve its own small test. In the other direction, logging out null must leave real holders alone: with null, `&a` and null in the list, only `&a` should remain. I assert the list before the logout as well, so that the removal is known to start from three entries in login order. I do not assert what a handler sees inside `OnChange`, because the header promises only that the event is raised.

For `Deque`, the check that the count is 1 after popping both ends says nothing about which element is left. Asserting that `Front` and `Back` are both 2 closes that at little cost. The larger addition uses `std::unique_ptr<int>`. Both push functions take their argument by value and move it in, and both pops move the element out, so such a queue works today as long as nobody calls `Front` or `Back`, which copy. If a pop were rewritten to copy, that test would stop compiling.

In the move-only test I pop from the back first and then from the front, so both functions are instantiated with a type that cannot be copied. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a failure stops the test instead of crashing the program. A last `PopBack` on the empty queue returns null, which also exercises the default-value path for this element type.

I considered putting all of this into the existing tests, but their names describe one behaviour each, and a failure would then be harder to place. I extend an existing test only where the new check continues its scenario, as with the null begin action and the last queue element. All the other cases get their own test with local state. The existing assertions, such as the seven change notifications and the single run of the throwing end action, stay as they are.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/AutoDisposeStruct.h"
@@ -57,6 +60,22 @@
   EXPECT_EQ(below.ToString(), "2 <= (3 * 1 = 3) <= 5");
 }
 
+// The event passes the old value, and a handler that reads the package itself gets the new one.
+TEST(ValuePackageFloatTest, HandlerReadsTheNewValueFromThePackage) {
+  ValuePackage_float value(1, 2, 0, 10);
+  std::vector<std::pair<float, float>> steps;  // previous and new value
+  const auto token = value.OnChangedValue.Subscribe(
+      [&](float previous) { steps.emplace_back(previous, value); });
+
+  value.SetAdd(3);    // 3 * 2
+  value.SetScale(4);  // 12, clamped to the upper bound
+  EXPECT_TRUE(value.OnChangedValue.Unsubscribe(token));
+  value.SetAdd(1);  // 1 * 4: no handler is left to record it
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(steps, (std::vector<std::pair<float, float>>{{2.0f, 6.0f}, {6.0f, 10.0f}}));
+  EXPECT_FALSE(value.OnChangedValue.Unsubscribe(token));
+}
+
 // Holding twice with the same pointer makes two entries, and a null holder is accepted as an entry
 // as well.
 TEST(HoldSetTest, FreeOnlyWhenEveryEntryOfEveryHolderIsGone) {
@@ -79,6 +98,23 @@
   EXPECT_FALSE(set.HasHold());
   // Four logins and three logouts, each raising the event once.
   EXPECT_EQ(changes, 7);
+}
+
+// A null entry holds by itself. Any logout clears it, while a null logout leaves real holders alone.
+TEST(HoldSetTest, NullEntriesHoldAndLeaveWithAnyLogout) {
+  HoldSet set;
+  const int a = 0, stranger = 0;
+  set.Hold_Login(nullptr);
+  EXPECT_TRUE(set.HasHold());
+  set.Hold_Logout(&stranger);  // never logged in, but the null entry goes
+  EXPECT_FALSE(set.HasHold());
+
+  set.Hold_Login(nullptr);
+  set.Hold_Login(&a);
+  set.Hold_Login(nullptr);
+  EXPECT_EQ(set.HoldList, (std::vector<const void*>{nullptr, &a, nullptr}));
+  set.Hold_Logout(nullptr);
+  EXPECT_EQ(set.HoldList, (std::vector<const void*>{&a}));
 }
 
 TEST(DequeTest, BothEndsAndEnumeration) {
@@ -96,8 +132,25 @@
   EXPECT_EQ(deque.PopFront(), 1);
   EXPECT_EQ(deque.PopBack(), 3);
   EXPECT_EQ(deque.Count(), 1u);
+  EXPECT_EQ(deque.Front(), 2);  // the one element left is at both ends
+  EXPECT_EQ(deque.Back(), 2);
   deque.Clear();
   EXPECT_EQ(deque.Count(), 0u);
+}
+
+// Front and Back copy, so an element that can only be moved is taken out through the pops.
+TEST(DequeTest, PopsHandOverMoveOnlyElements) {
+  Deque<std::unique_ptr<int>> deque;
+  deque.PushBack(std::make_unique<int>(2));
+  deque.PushFront(std::make_unique<int>(1));
+
+  const std::unique_ptr<int> back = deque.PopBack();
+  const std::unique_ptr<int> front = deque.PopFront();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 2);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(*front, 1);
+  EXPECT_EQ(deque.PopBack(), nullptr);
 }
 
 // An empty queue answers with a default-constructed element, so a stored null or empty text looks
@@ -142,6 +195,24 @@
 
   AutoDisposeStruct none(nullptr);
   none.Dispose();
+
+  events.clear();
+  {
+    AutoDisposeStruct endOnly(nullptr, [&] { events.push_back("end"); });
+    EXPECT_TRUE(events.empty());  // a null begin action is skipped
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+TEST(AutoDisposeStructTest, FailedBeginActionRunsNoEndAction) {
+  std::vector<std::string> events;
+  const auto begin = [&] {
+    events.push_back("begin");
+    throw std::runtime_error("begin failed");
+  };
+  const auto end = [&] { events.push_back("end"); };
+  EXPECT_THROW(AutoDisposeStruct(begin, end), std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
 }
 
 TEST(AutoDisposeStructTest, ActionIsForgottenBeforeItRuns) {
@@ -162,4 +233,33 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(AutoDisposeStructTest, MoveAssignmentRunsTheReplacedActionAndTakesTheNewOne) {
+  static_assert(!std::is_copy_constructible_v<AutoDisposeStruct>);
+  static_assert(!std::is_copy_assignable_v<AutoDisposeStruct>);
+  std::vector<std::string> events;
+  {
+    AutoDisposeStruct target([&] { events.push_back("old"); });
+    AutoDisposeStruct source([&] { events.push_back("new"); });
+    target = std::move(source);
+    EXPECT_EQ(events, (std::vector<std::string>{"old"}));
+    source.Dispose();  // moved-from: no action
+    AutoDisposeStruct& same = target;
+    target = std::move(same);  // onto itself: the action is kept and does not run
+    EXPECT_EQ(events, (std::vector<std::string>{"old"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"old", "new"}));
+}
+
+// The replaced action runs before the source is touched, so its exception leaves the source intact.
+TEST(AutoDisposeStructTest, FailedMoveAssignmentLeavesTheSourceItsAction) {
+  int runs = 0;
+  AutoDisposeStruct target([] { throw std::runtime_error("end failed"); });
+  AutoDisposeStruct source([&] { ++runs; });
+  EXPECT_THROW(target = std::move(source), std::runtime_error);
+  target.Dispose();  // its own action is gone, and it took none over
+  EXPECT_EQ(runs, 0);
+  source.Dispose();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
